The function that computes the numbers for both the report and the JSON document is hard to follow and risky to change. How a pair member's two columns become a real and an imaginary part is spelled out three times, once each for the V, N and W lines, so a sign or ordering fix can reach one kind of line and miss another. The set-up of the share percentages sits in the same body as the eigenvectors. State the pair rule once and separate the share set-up from the vector work. Report and JSON output must stay byte for byte the same.

`for_each_value` is the single source of the numbers for two sinks, and its comment promises the values of the report's lines in the report's order. Today it has two jobs in one body. It first works out what the shares divide by, and then it walks the eigenvalues and emits three views of each eigenvector. I want those two jobs apart, and I want the second one written once instead of three times.

The repetition is the more serious part. The V, N and W loops each contain a `switch (kind)` with the same three cases. The first member of a pair hands on its own column and then the partner. The second member hands on the partner and then the negated own column. A real eigenvalue hands on its own column and a literal `+0.0`. Only the arithmetic applied to a component differs between the loops, yet the layout rule is copied along with it each time.

That copying invites drift. If someone corrects the sign or the order for the second member in the N loop and forgets the W loop, the compiler has nothing to object to, and the two views of one vector disagree. The copies also do not look alike, because the W loop breaks its argument lists over two lines and puts its negation around a parenthesised quotient. Checking that all three agree takes a careful reading of nine calls.

My approach is a local generic lambda, `put_view`, which owns the loop over `i` and the switch. It takes the kind of line and a `view` function that maps one stored component to its value in that view. The three views then become three short calls. V passes the identity, N passes the shifted component divided by `vec_norm`, and W passes the shifted component times `root_modulus`, divided by `vec_norm`.

I considered a free function template in place of the lambda. It would need the order, the position kind, the accessors for both columns and the sink as parameters, and that long list would hide the small rule I want to expose. Inside the loop over `j`, all of these are already in scope, and the function already defines lambdas such as `Z` and `P`. So a lambda fits the surrounding style and adds no new vocabulary outside the function.

The tempting shortcut would be to derive W from N by multiplying the unit component by `root_modulus`. I must not do that. The present code forms the product first and divides afterwards, and the other order rounds twice at different points, so the last bit could change. The JSON document carries its doubles in full, so a last-bit difference would show there. The W view therefore keeps the grouping `(x * root_modulus) / vec_norm`, with `x` taken at `norm.shift`.

Signs need the same care. In the second-member case the negation is applied after the view, as `-view(Z(i, j))`. For N this is the negated quotient and for W it is the negation of the whole product and quotient, which is what the present lines write. For V the view is the identity, so it is simply `-Z(i, j)`. The real case passes the literal `+0.0` without sending it through the view. That matters because a zero divided by a zero length would become NaN.

A partner outside the matrix is a separate case from a real eigenvalue. There `P(i)` yields `+0.0`, and the present N and W loops do put that value through the shift and the division by `vec_norm`. The new first and second cases call `view(P(i))`, so the zero still takes the same path. A vector with length zero consequently gives the same NaN in those places as before, and I do not want to tidy that away here.

Take a pair with eigenvalues 4i and -4i, with column 1 equal to (3, 0) and column 2 equal to (0, 4). The length is 5 and the root of the modulus is 2. At position 2 the present loops give V lines (3, -0) and (0, -4), N lines (0.6, -0) and (0, -0.8), and W lines (1.2, -0) and (0, -1.6). With `put_view`, the partner is column 1 and the own column is negated last, so the same six pairs come out, negative zeros included.

The shares are the other half. What the loop over `j` needs from the set-up is just three values: the sum of the moduli, the power of two it was taken at, and the count of infinite eigenvalues. I group them in a small struct, `share_base`, returned by `share_base_of`. The existing computation becomes the body of that function, and `for_each_value` starts with one call to it. The function needs no access to `z`, and its parameter list now says so.

I keep the share formula itself in the loop. It needs the modulus, which is also used for `root_modulus` right above it, and it is only one expression and one override. It now reads `shares.shift`, `shares.total_modulus` and `shares.infinite` in place of three loose locals. With eigenvalues infinity and 1, `shares.infinite` is 1, so the first gets 100 and the second 0, just as the present override does. For the pair above, both moduli are 4, the sum is 8, and each share is 50.

The order of calls into the sink is part of the contract. The eigenvalue goes first, followed by all V components, all N components and all W components, each for `i` from 1 to `n`. Merging the three views into a single pass over `i` would save loop overhead but would interleave the lines, so `put_view` runs one complete view per call. The JSON sink probably relies on this order too, since the document lists `vector`, `unit` and `scaled` as whole arrays.

Nothing outside has to change. `driver/run.cpp` calls `write_report` and `write_json`, a test calls `write_report`, and neither signature is involved. The new struct and function are defined ahead of `for_each_value`, which is where the share set-up stands now. The comment describing the sink protocol moves with `for_each_value`, so it still sits directly above the function it describes.

A test should pin the bytes rather than approximate values. The useful cases are a complex pair with a zero component, so that the negative zeros of the second member appear, a real eigenvalue, and a first member in the last position, where the partner reads as zeros. For the shares, one input with an infinite eigenvalue and one with two eigenvalues of 1.5e308, whose plain sum overflows, cover the values that `share_base` carries. Comparing both the report and the JSON text would also catch a change in the grouping of the W arithmetic.

@@ -56,16 +56,16 @@
   out.put(std::string_view(line, sizeof line));
 }
 
-// The one computation of every number the report and the JSON document show.
-// For each eigenvalue j it hands sink.eigenvalue(j, re, im, share) and then,
-// for each kind of line in turn (V, N, W) and i = 1..n,
-// sink.component(kind, i, re, im): the values of the report's lines in the
-// report's order.
-template <class Sink>
-void for_each_value(int n, const double* eig_re, const double* eig_im,
-                    const double* z, int ldim, Sink& sink) {
-  const auto Z = [z, ldim](int i, int j) { return eigen::at(z, ldim, i, j); };
-
+// What the percentage shares are formed from: the sum of the moduli, each
+// taken times 2^-shift, and the number of eigenvalues beyond the double
+// range (0 when any part is a NaN).
+struct share_base {
+  double total_modulus;
+  int shift;
+  int infinite;
+};
+
+share_base share_base_of(int n, const double* eig_re, const double* eig_im) {
   // The shares divide by the sum of the moduli. When that sum is infinite
   // while every modulus is a finite wide modulus (a modulus beyond the
   // largest double counts, with both parts finite), the moduli are first
@@ -112,14 +112,29 @@
     if (std::isinf(re) || std::isinf(im)) infinite = infinite + 1;
   }
 
+  return {total_modulus, share_shift, infinite};
+}
+
+// The one computation of every number the report and the JSON document show.
+// For each eigenvalue j it hands sink.eigenvalue(j, re, im, share) and then,
+// for each kind of line in turn (V, N, W) and i = 1..n,
+// sink.component(kind, i, re, im): the values of the report's lines in the
+// report's order.
+template <class Sink>
+void for_each_value(int n, const double* eig_re, const double* eig_im,
+                    const double* z, int ldim, Sink& sink) {
+  const auto Z = [z, ldim](int i, int j) { return eigen::at(z, ldim, i, j); };
+  const share_base shares = share_base_of(n, eig_re, eig_im);
+
   for (int j = 1; j <= n; ++j) {
     const double re = eig_re[j - 1];
     const double im = eig_im[j - 1];
     const eigen::wide_modulus modulus = eigen::modulus_wide(re, im);
     const double root_modulus = eigen::root_of(modulus);
-    double share_pct = 100.0 * (eigen::at_shift(modulus, share_shift) / total_modulus);
-    if (infinite > 0) {
-      share_pct = std::isinf(re) || std::isinf(im) ? 100.0 / infinite : 0.0;
+    double share_pct =
+        100.0 * (eigen::at_shift(modulus, shares.shift) / shares.total_modulus);
+    if (shares.infinite > 0) {
+      share_pct = std::isinf(re) || std::isinf(im) ? 100.0 / shares.infinite : 0.0;
     }
     sink.eigenvalue(j, re, im, share_pct);
 
@@ -129,51 +144,32 @@
     const eigen::vector_norm norm = eigen::vector_length(n, z, ldim, j, kind, partner);
     const double vec_norm = norm.length;
 
-    for (int i = 1; i <= n; ++i) {
-      switch (kind) {
-        case position_kind::first_of_pair:
-          sink.component(line_kind::vector, i, Z(i, j), P(i));
-          break;
-        case position_kind::second_of_pair:
-          sink.component(line_kind::vector, i, P(i), -Z(i, j));
-          break;
-        case position_kind::real:
-          sink.component(line_kind::vector, i, Z(i, j), +0.0);
-          break;
+    // One view of the vector, its n lines in order; view maps a component as
+    // stored to its value there. The first member of a pair is
+    // own + i partner, the second partner - i own, a real vector own + i 0.
+    const auto put_view = [&](line_kind line, const auto& view) {
+      for (int i = 1; i <= n; ++i) {
+        switch (kind) {
+          case position_kind::first_of_pair:
+            sink.component(line, i, view(Z(i, j)), view(P(i)));
+            break;
+          case position_kind::second_of_pair:
+            sink.component(line, i, view(P(i)), -view(Z(i, j)));
+            break;
+          case position_kind::real:
+            sink.component(line, i, view(Z(i, j)), +0.0);
+            break;
+        }
       }
-    }
+    };
+    put_view(line_kind::vector, [](double x) { return x; });
     // N and W lines take the components at the power of two of the length.
-    const auto Zs = [&Z, &norm, j](int i) { return eigen::at_shift(Z(i, j), norm.shift); };
-    const auto Ps = [&P, &norm](int i) { return eigen::at_shift(P(i), norm.shift); };
-    for (int i = 1; i <= n; ++i) {
-      switch (kind) {
-        case position_kind::first_of_pair:
-          sink.component(line_kind::unit, i, Zs(i) / vec_norm, Ps(i) / vec_norm);
-          break;
-        case position_kind::second_of_pair:
-          sink.component(line_kind::unit, i, Ps(i) / vec_norm, -(Zs(i) / vec_norm));
-          break;
-        case position_kind::real:
-          sink.component(line_kind::unit, i, Zs(i) / vec_norm, +0.0);
-          break;
-      }
-    }
-    for (int i = 1; i <= n; ++i) {
-      switch (kind) {
-        case position_kind::first_of_pair:
-          sink.component(line_kind::scaled, i, (Zs(i) * root_modulus) / vec_norm,
-                         (Ps(i) * root_modulus) / vec_norm);
-          break;
-        case position_kind::second_of_pair:
-          sink.component(line_kind::scaled, i, (Ps(i) * root_modulus) / vec_norm,
-                         -((Zs(i) * root_modulus) / vec_norm));
-          break;
-        case position_kind::real:
-          sink.component(line_kind::scaled, i, (Zs(i) * root_modulus) / vec_norm,
-                         +0.0);
-          break;
-      }
-    }
+    put_view(line_kind::unit, [&norm, vec_norm](double x) {
+      return eigen::at_shift(x, norm.shift) / vec_norm;
+    });
+    put_view(line_kind::scaled, [&norm, vec_norm, root_modulus](double x) {
+      return (eigen::at_shift(x, norm.shift) * root_modulus) / vec_norm;
+    });
   }
 }
 
